When a patch moves a file, the file loses its permission bits. The new name is written as a brand new file with the process's usual mode, so an executable script stops being executable after a plain move. If the destination was deleted earlier in the same patch, the moved file takes on the deleted file's mode instead. A moved file should keep the permission bits it had under its old name, also when the same patch updates it afterwards or moves it again. Files that are only added or updated should keep today's behaviour.

The move operation stages two things: the source's text under the destination path, and `std::nullopt` under the source path. As the new state of each path, `Staged` holds nothing but an optional string, so after `put` runs there is no record that this text belonged to an existing file. From that point on, a moved file looks exactly like a file made by an add operation.

The write pass then treats it as one. `write_one` always passes `WriteMode{0666, true, true}`, which means that a new file gets 0666 less the umask, that an existing file keeps its mode, and that missing folders are made. For an update this is right, because the file on the disk is the file being changed. For a move it is wrong, because the bits that matter belong to another path, which the same pass removes.

Take `run.sh` with mode 0755 and a umask of 022, and a patch that moves it to `bin/run.sh`. Under the present lines the destination does not exist, so it is created from 0666 and ends up as 0644. The source is unlinked, and the execute bit is gone with it. The summary still reports an ordinary move, so whoever applied the patch learns about it only when the script refuses to start. With the new lines, the state staged for `bin/run.sh` carries 0755, and the file is written with 0755.

A second example shows the other half of the problem. Suppose `b.sh` is on the disk with mode 0644, and the patch deletes `b.sh` and then moves `a.sh`, mode 0755, onto that name. The write pass sees one path, `b.sh`, with a new text. Since `keep` is true, the result has 0644, the mode of the file the patch meant to get rid of. Afterwards it should be 0755, so it is not enough to choose a better `fresh` value; `keep` has to be false for a moved file as well.

The bits have to be read at some point, and the first look at a path is the natural one. `seen` already calls `stat` on each path before its bytes are read, and keeps the first answer. I let that look return both the version and the permission bits in a small struct, `Look`. This needs no extra system call, and the bits come from the same moment as the version that `first_seen` reports. Because `stat` follows symbolic links, a moved link gives the mode of the file whose text was read.

I keep the bits beside the version and not inside it. The version returned by `first_seen` is probably what the write pass compares to decide whether another program has touched the file. If the mode were a member there, a `chmod` made in the meantime would start to refuse patches that go through today. That would be a new failure that nobody asks for, so `first_seen` keeps returning just the version.

An alternative is to ask the source's writer's turn for its status at write time, since a `Turn` exposes the locked file's `stat`. I decide against it for two reasons. `deleted_link` exists to recognise deleted symbolic links, which probably get no turn at all, so a moved link would need a separate path. In addition, in a chain of moves the middle name may never have been on the disk, so the writer would have to trace the text back to its first name. Carrying the bits with the staged text avoids both problems.

So a staged entry becomes a `State`: the optional text as before, and an optional mode that is set only when a move brought the file there. `put` keeps its meaning for adds and deletes and always leaves the mode empty. That also handles a name that receives a moved file, is then deleted and is added again in the same patch: the old bits do not stick to the unrelated new content.

An update needs its own entry point, because it replaces the text of a file that remains the same file. If it went through `put`, moving `run.sh` to `bin/run.sh` and then updating `bin/run.sh` would drop the carried 0755 and fall back to 0644. `rewrite` therefore reads the mode already staged for the path, if there is one, and stores it again with the new text. For a file that was never moved there is none, so the write still uses 0666 with `keep` true, exactly as now.

For the move itself, the source's mode is the one it would have at that point of the patch. A staged mode comes first, which makes a chain from A to B to C deliver A's bits to C. Otherwise the bits from the first look at the source apply. When the source was added by the same patch and nothing was on the disk, both are empty, and the destination gets the usual mode, as a new file should. If the source was deleted and added again, the bits seen on the disk are used, which is also what that file would have kept without the move.

The order of staging must not change. Today the destination is put first and the source second, and `order_` records each path when it is first staged, so in a plain move the new file is written before the old one is removed. The new `move` member stores the two states in that same sequence. A failure between the two writes therefore still leaves the source in place, and the list of what was already written reads as before.

I carry only the nine ordinary permission bits, by masking with 0777. These are the bits a user notices after a move, and the ones this tool can sensibly reproduce on a file that it writes afresh. For the write I pass the carried mode as `fresh` with `keep` false. The header describes that combination as giving an existing file the mode as it is, and `write_whole` promises the given mode in a similar way. For a new file the umask may still apply, which makes no difference to 0755 under 022 but should be checked for a mode such as 0775.

The remaining changes follow from the new type. `state` now returns a `State`, so `deleted_link` and the write loop have to test `text` where they tested the optional directly. `write_one` takes the whole state, so the choice between the two write modes sits in one place, and its comment has to mention moved files. The status returned for each written file still comes from the write itself, so the patch tool gets the status of the file with its new mode and needs no change.

A test should pin the 0755 script after a plain move, after a move followed by an update of the new name, and after a chain of two moves. It should also move a 0755 file onto a 0644 file deleted by the same patch and expect 0755. Two opposite cases guard against overreach: a file that is added and then moved should have the same mode as one that is only added, and an updated 0755 file should still be 0755. Each check should compare the mode masked with 0777.

@@ -70,17 +70,51 @@
     return version_of(st);
 }
 
-// New states of the files a patch touches (a text, or nullopt for deleted), in first-staged order.
+// What the first look at a path found on the disk: the file's version and its permission bits (both
+// nullopt: none there). The bits are no part of the version, so a chmod made meanwhile does not stop
+// the write pass.
+struct Look {
+    std::optional<Version> version;
+    std::optional<mode_t> mode;
+};
+
+Look look_at(const stdfs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return Look{version_of(st), static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// The new state of one file. The mode is set only where a move brought the file: without one, a file
+// on the disk keeps its own mode and a new file gets the usual one.
+struct State {
+    std::optional<std::string> text;  // nullopt for deleted
+    std::optional<mode_t> mode;
+};
+
+// New states of the files a patch touches, in first-staged order.
 class Staged {
 public:
-    void put(const stdfs::path& path, std::optional<std::string> state) {
-        auto [it, inserted] = states_.insert_or_assign(path.string(), std::move(state));
-        if (inserted) order_.push_back(path.string());
+    // An added file's text, or nullopt for a deleted file.
+    void put(const stdfs::path& path, std::optional<std::string> text) {
+        store(path, State{std::move(text), std::nullopt});
+    }
+
+    // A new text for a file that stays the same file: the mode an earlier move brought stays with it.
+    void rewrite(const stdfs::path& path, std::string text) {
+        std::optional<mode_t> brought;
+        if (auto it = states_.find(path.string()); it != states_.end()) brought = it->second.mode;
+        store(path, State{std::move(text), brought});
+    }
+
+    // The file at `from`, whose text is given, under the name `to` and with the mode it had.
+    void move(const stdfs::path& from, const stdfs::path& to, std::string text) {
+        store(to, State{std::move(text), mode_of(from)});
+        store(from, State{});
     }
 
     kit::Result<std::string> current(const stdfs::path& path) const {
         if (auto it = states_.find(path.string()); it != states_.end()) {
-            if (it->second) return *it->second;
+            if (it->second.text) return *it->second.text;
             return kit::err(std::string(texts::STAGED_DELETED));
         }
         seen(path);
@@ -91,25 +125,39 @@
     }
 
     bool exists(const stdfs::path& path) const {
-        if (auto it = states_.find(path.string()); it != states_.end()) return it->second.has_value();
+        if (auto it = states_.find(path.string()); it != states_.end()) return it->second.text.has_value();
         seen(path);
         std::error_code ec;
         return stdfs::exists(stdfs::symlink_status(path, ec));
     }
 
     const std::vector<std::string>& order() const { return order_; }
-    const std::optional<std::string>& state(const std::string& path) const { return states_.at(path); }
+    const State& state(const std::string& path) const { return states_.at(path); }
     // The version first seen on the disk, before its bytes were read.
     std::optional<std::optional<Version>> first_seen(const std::string& path) const {
         auto it = seen_.find(path);
         if (it == seen_.end()) return std::nullopt;
-        return it->second;
+        return it->second.version;
     }
 
 private:
-    void seen(const stdfs::path& path) const { seen_.try_emplace(path.string(), version_at(path)); }
-    mutable std::map<std::string, std::optional<Version>> seen_;
-    std::map<std::string, std::optional<std::string>> states_;
+    void store(const stdfs::path& path, State state) {
+        auto [it, inserted] = states_.insert_or_assign(path.string(), std::move(state));
+        if (inserted) order_.push_back(path.string());
+    }
+
+    // The mode of the file at path at this point of the patch: the one a move brought, else the one
+    // first seen on the disk; nullopt for a file the patch itself made.
+    std::optional<mode_t> mode_of(const stdfs::path& path) const {
+        if (auto it = states_.find(path.string()); it != states_.end() && it->second.mode) return it->second.mode;
+        auto look = seen_.find(path.string());
+        if (look == seen_.end()) return std::nullopt;
+        return look->second.mode;
+    }
+
+    void seen(const stdfs::path& path) const { seen_.try_emplace(path.string(), look_at(path)); }
+    mutable std::map<std::string, Look> seen_;
+    std::map<std::string, State> states_;
     std::vector<std::string> order_;
 };
 
@@ -222,8 +270,7 @@
         run.errors.push_back(kit::fill(texts::MOVE_MISSING, {op.from}));
         return;
     }
-    run.staged.put(to, std::move(*text));
-    run.staged.put(from, std::nullopt);
+    run.staged.move(from, to, std::move(*text));
     run.summary.push_back(kit::fill(texts::MOVED, {op.from, op.to}));
 }
 
@@ -245,7 +292,7 @@
         }
     }
     if (failed) return;
-    run.staged.put(path, std::move(text));
+    run.staged.rewrite(path, std::move(text));
     run.summary.push_back(kit::fill(texts::UPDATED, {op.path}));
 }
 
@@ -268,7 +315,7 @@
 
 bool deleted_link(const Staged& staged, const std::string& path) {
     struct stat st {};
-    return !staged.state(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return !staged.state(path).text && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Takes every turn; on failure, the path that failed and why, with nothing written.
@@ -312,9 +359,12 @@
 
 // Replaces the file whole, as edit_file does: through a symbolic link to its target, with its mode
 // and owner kept, so a failure leaves its old bytes; a new file gets missing folders and the
-// process's usual mode.
-kit::Status write_one(kit::fs::Turn& turn, const std::string& text, struct stat* written) {
-    return kit::fs::write_file(turn, text, kit::fs::WriteMode{0666, true, true}, written);
+// process's usual mode. A file that a move brought gets the mode it had under its old name, also where
+// it takes the place of a file the patch deleted.
+kit::Status write_one(kit::fs::Turn& turn, const State& state, struct stat* written) {
+    const kit::fs::WriteMode how = state.mode ? kit::fs::WriteMode{*state.mode, false, true}
+                                              : kit::fs::WriteMode{0666, true, true};
+    return kit::fs::write_file(turn, *state.text, how, written);
 }
 
 kit::Status remove_one(const std::string& path) {
@@ -348,19 +398,19 @@
     Applied out;
     std::vector<std::string> done;  // what the pass changed, for the message of a failure after it
     for (const std::string& path : run.staged.order()) {
-        const std::optional<std::string>& state = run.staged.state(path);
+        const State& state = run.staged.state(path);
         struct stat written {};
-        kit::Status st = state ? write_one(turns->held.at(path), *state, &written) : remove_one(path);
+        kit::Status st = state.text ? write_one(turns->held.at(path), state, &written) : remove_one(path);
         if (!st.ok()) {
             const std::string written = done.empty() ? std::string(texts::NOTHING_WRITTEN)
                                                      : kit::fill(texts::ALREADY_WRITTEN, {kit::join(done, ", ")});
             return kit::err(kit::fill(texts::WRITE_FAILED, {path, written, st.error()}));
         }
-        if (state) {
+        if (state.text) {
             out.written.emplace_back(path);
             out.status.push_back(written);
         }
-        done.push_back(state ? path : kit::fill(texts::ALREADY_REMOVED, {path}));
+        done.push_back(state.text ? path : kit::fill(texts::ALREADY_REMOVED, {path}));
     }
     out.text = kit::join(run.summary, "\n");
     if (!run.notes.empty()) out.text += "\n\n" + kit::join(run.notes, "\n");
